The test that loads a saved game with an overlong window title only uses titles made of the letter D, so any cut at the window's bound looks right. PAL::Window promises more: the title is cut before the UTF-8 character that the bound would split. A cut that left half a character at the end would pass today. Please cover titles with two-, three- and four-byte characters at and around the bound, as well as short ones that must stay whole. Also make sure the game really is on another level with the old title before each load.

The test takes one save of the running game, writes a different title into its bytes, and loads the result through the game. It then checks the level's name, the length of the title and its text. The table it runs through has three entries: a title of exactly the bound, one that is a byte longer, and one of 17 MiB. Each entry carries a length and the number of bytes that should be kept.

The weakness is in what fills those lengths. WithTitle receives a length, not a text, and inserts that many copies of 'D'. The final comparison builds its expected value from 'D' as well. A table entry therefore has no way to describe a title with any other content.

That matters because PAL::Window makes a promise about content. It keeps at most MaxTitleBytes, which is 4096, and cuts before the UTF-8 character that this bound would split. In a title of one-byte characters the bound never splits anything, so a plain truncation and the promised cut give the same answer.

One input shows the difference. With a title of 4097 bytes of 'D', both kinds of cut keep 4096 bytes, and the present checks accept either. Now take 4095 bytes of 'D', then the three bytes E2 82 AC, then one more 'D', which is 4099 bytes in all. A plain truncation keeps 4096 bytes and ends on a lone E2. The promised cut keeps 4095 bytes and ends on a 'D'. The present table cannot express this title, and the new table expects 4095.

The first step is to let WithTitle take the title itself. It writes the title's own size as the 32-bit length and then the title's bytes, so the form of the field in the save stays what it is. The search for the old title does not depend on the replacement text, so that part can stay as it is.

Each entry then becomes a TitleCase with a description, the title and the number of bytes kept. The expected text is the first kept bytes of that same title. This is the same comparison as before for the 'D' titles, and it also works for the others. The description replaces the bare length in SCOPED_TRACE, because several of the new titles have the same length and a number alone would not tell a reader which one failed.

I want the character titles to be systematic instead of a few picked examples. For a character of a given size, I place it so that one of its bytes lies inside the bound, then two, and so on up to all of them. While only part of it fits, the window should keep the bound minus the bytes that lie inside. Once all of it fits, the window should keep the full bound. An extra 'D' follows the character, so that every one of these titles is longer than the bound and really has to be cut.

The last position is as important as the others. A cut that always drops a trailing multi-byte character would pass all the split positions and still lose a character that fits. With a two-byte character starting at offset 4094, the character ends exactly at 4096, and the expected result is 4096 bytes with the character included.

The second group consists of titles made of one repeated character. Five of them must survive whole, which shows that a short title with bytes above 127 passes through the load unchanged. The largest number that fits must also survive whole. One more than that must lose exactly its last character. For the three-byte character, 1365 copies fit and take 4095 bytes, so a title of 1366 copies, 4098 bytes long, comes back as 4095 bytes. For the two-byte and four-byte characters the bound divides evenly, and the full 4096 bytes are kept.

I use U+00E9, U+20AC and U+1F3B2, written as escaped bytes, so the result does not depend on the encoding in which the compiler reads the source. Together they cover the two-, three- and four-byte forms of UTF-8. I leave malformed sequences out on purpose: the window's contract speaks of characters, and it does not say what happens to stray bytes. A check there would fix behaviour that nobody has promised.

There is a smaller gap in the same loop. Before each load the test sets the title back to "Duskvale" and asks for level 1, so that the checks afterwards mean something. It never confirms that either took effect. If the switch did not happen, the game would still be on level0, and the level check after the load would pass without the load having done anything. I therefore assert that the current level is level1 and that the title is "Duskvale" just before LoadGame. These are assertions and not expectations, because the rest of an iteration proves little when its starting point is wrong.

I considered a second test case in the fixture for the character titles. It would write the same saved game, because HugeTitleName is one fixed name. If the cases run in separate processes at the same time, they could overwrite each other's file. It would also repeat the set-up of the game and the save. Keeping one test with a longer table avoids both problems, and its name still describes what every entry checks. The cost is that a fatal failure in an early entry hides the later ones, which is already so today.

The table grows to 21 entries: three plain ones, nine with a character across the bound and nine of a repeated character. Only one of them is large, the existing 17 MiB title, so the additional saves are at most a few kilobytes of title each on top of the game state. I keep the explanation of why that size was chosen next to it, since the reason lies in the X server's largest request and cannot be guessed from the number.

The comment at the top of the file says only that the title is cut to the window's bound, so it should mention characters too. Nothing outside this test has to change, because the window already documents the behaviour being checked. What still has to be confirmed by running it is that the load passes the title's bytes to the window unaltered. That is probably so, since the saved form is only a length and its bytes.

@@ -1,7 +1,7 @@
 // A saved game whose window title is longer than a window takes: the game
 // loads it under its real window and plays on, the title cut to the window's
-// bound. The saves folder is the one beside the test program; the cases run
-// apart (this folder's APART filter).
+// bound and never inside a UTF-8 character. The saves folder is the one beside
+// the test program; the cases run apart (this folder's APART filter).
 
 #include <gtest/gtest.h>
 
@@ -66,7 +66,8 @@
 };
 
 // The saved title is a 32-bit length and its bytes.
-std::vector<std::uint8_t> WithTitle(const std::vector<std::uint8_t>& saved, const std::string& old, std::size_t length)
+std::vector<std::uint8_t> WithTitle(const std::vector<std::uint8_t>& saved, const std::string& old,
+                                    const std::string& title)
 {
     std::string field(4, '\0');
     const std::uint32_t oldLength = std::uint32_t(old.size());
@@ -76,25 +77,71 @@
     if (at == saved.end())
         return std::vector<std::uint8_t>();
     std::vector<std::uint8_t> bytes(saved.begin(), at);
-    const std::uint32_t newLength = std::uint32_t(length);
+    const std::uint32_t newLength = std::uint32_t(title.size());
     bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&newLength),
                  reinterpret_cast<const std::uint8_t*>(&newLength) + 4);
-    bytes.insert(bytes.end(), length, std::uint8_t('D'));
+    bytes.insert(bytes.end(), title.begin(), title.end());
     bytes.insert(bytes.end(), at + std::ptrdiff_t(field.size()), saved.end());
     return bytes;
+}
+
+// A title in the save, and how many of its bytes the window keeps.
+struct TitleCase
+{
+    std::string what;
+    std::string title;
+    std::size_t kept;
+};
+
+// Titles of one-byte characters, which the bound never splits.
+void AddPlainTitles(std::vector<TitleCase>& cases, std::size_t bound)
+{
+    // The bound, one byte beyond it, and beyond the X server's largest
+    // request (17 MiB: Xlib's own error handler ended the program).
+    for (const std::size_t length : {bound, bound + 1, std::size_t(17) << 20})
+        cases.push_back({std::to_string(length) + " plain bytes", std::string(length, 'D'), std::min(length, bound)});
+}
+
+// Titles beyond the bound with the character at it: one of its bytes inside
+// the bound, then two, up to all of them. Only then is it kept.
+void AddTitlesAcrossTheBound(std::vector<TitleCase>& cases, std::size_t bound, const std::string& character)
+{
+    const std::size_t size = character.size();
+    for (std::size_t inside = 1; inside <= size; ++inside)
+    {
+        const std::string what = std::to_string(inside) + " of " + std::to_string(size) + " bytes inside the bound";
+        cases.push_back({what, std::string(bound - inside, 'D') + character + "D",
+                         inside < size ? bound - inside : bound});
+    }
+}
+
+// Titles of the character alone: a short one, as many as fit the bound, and
+// one more than fit.
+void AddTitlesOfOneCharacter(std::vector<TitleCase>& cases, std::size_t bound, const std::string& character)
+{
+    const std::size_t size = character.size();
+    const std::size_t fitting = bound / size;
+    for (const std::size_t count : {std::size_t(5), fitting, fitting + 1})
+    {
+        std::string title;
+        for (std::size_t i = 0; i < count; ++i)
+            title += character;
+        cases.push_back({std::to_string(count) + " characters of " + std::to_string(size) + " bytes", title,
+                         std::min(count, fitting) * size});
+    }
 }
 
 TEST_F(SavedTitleFixture, ALoadedTitleIsCutToTheWindowsBoundAndTheGamePlaysOn)
 {
     const std::size_t bound = PAL::Window::MaxTitleBytes;
-    struct Case
+    std::vector<TitleCase> cases;
+    AddPlainTitles(cases, bound);
+    // U+00E9, U+20AC and U+1F3B2: two, three and four bytes in UTF-8.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB2"})
     {
-        std::size_t length;
-        std::size_t kept;
-    };
-    // The bound, one byte beyond it, and beyond the X server's largest
-    // request (17 MiB: Xlib's own error handler ended the program).
-    const Case cases[] = {{bound, bound}, {bound + 1, bound}, {std::size_t(17) << 20, bound}};
+        AddTitlesAcrossTheBound(cases, bound, character);
+        AddTitlesOfOneCharacter(cases, bound, character);
+    }
 
     Tick();
     Tick();
@@ -104,10 +151,10 @@
     game->Save(&out);
     const std::vector<std::uint8_t> saved(out.GetData(), out.GetData() + out.GetSize());
 
-    for (const Case& c : cases)
+    for (const TitleCase& c : cases)
     {
-        SCOPED_TRACE(c.length);
-        const std::vector<std::uint8_t> bytes = WithTitle(saved, "Duskvale", c.length);
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = WithTitle(saved, "Duskvale", c.title);
         ASSERT_FALSE(bytes.empty()) << "no title in the save";
         {
             std::ofstream file(SavedGamePath(HugeTitleName), std::ios::binary | std::ios::trunc);
@@ -117,6 +164,11 @@
         game->SetTitle("Duskvale");
         game->GoToLevel(1);
         Tick();
+        // Another level and the old title: what the checks after the load
+        // find can only come from the load.
+        ASSERT_NE(nullptr, game->GetCurrentLevel());
+        ASSERT_EQ("level1", game->GetCurrentLevel()->GetName());
+        ASSERT_EQ("Duskvale", std::string(game->GetTitle().c_str()));
         game->LoadGame(HugeTitleName);
         for (int frame = 0; frame < 3; ++frame)
             Tick();
@@ -126,7 +178,7 @@
         ASSERT_NE(nullptr, game->GetCurrentLevel());
         EXPECT_EQ("level0", game->GetCurrentLevel()->GetName());
         EXPECT_EQ(c.kept, game->GetTitle().size());
-        EXPECT_EQ(std::string(c.kept, 'D'), std::string(game->GetTitle().c_str()));
+        EXPECT_EQ(c.title.substr(0, c.kept), std::string(game->GetTitle().c_str()));
     }
 }
 } // namespace
